For user 0, `su_app_user_name` writes shared app ids as "all_a<n>", but `su_getpwnam` answers that same text with null and ENOENT. A name that this code produces itself therefore cannot be used to select the user.

Make `su_getpwnam` accept "all_a<n>" and return the entry of the id which that name is written for. Numbers beyond the shared range, a missing number and trailing text must stay unknown with ENOENT. `su_parse_app_user` should keep accepting just its documented "u<user>_" forms, and the names that are written today must not change.

The two directions of the name mapping do not agree. `su_app_user_name` has a branch for `user == 0 && app_id >= FIRST_SHARED` that writes "all_a" followed by `app_id - FIRST_SHARED`. In the other direction, `su_getpwnam` passes any name without a table row to `su_parse_app_user`, whose first check requires a 'u' followed by a digit. "all_a5" starts with 'a', so it can never pass that check.

This matters because the text is the program's own spelling of the user. Somebody who sees "all_a5" as a user name will reasonably type it back, and the lookup then denies that such a user exists. `su_ids.cpp` calls `su_getpwnam` on the text of an element, so the gap probably reaches the command line as well.

The obvious place for the new form would be `su_parse_app_user`, but I want to leave that function alone. Its declaration promises a user id for the three "u<user>_" forms and 0 with ENOENT otherwise, and a fourth form would break that promise for anyone calling it directly. The contract of `su_getpwnam` is wider: it returns the entry of a table name or an app-user name. "all_a5" is an app-user name by the program's own definition, since `su_app_user_name` writes it. I will therefore read the form in a small file-local helper, `shared_app_uid`, and call it from `su_getpwnam`.

The bounds follow from the order of the branches in `su_app_user_name`. Ids from `FIRST_ISOLATED`, which is 99000, are caught first and get the "_i" spelling. The "all_a" spelling therefore covers ids 50000 to 98999, which means numbers 0 to 48999. The helper has to use the same upper limit, `FIRST_ISOLATED - FIRST_SHARED`, and not `MAX_APP`. With `MAX_APP` as the limit, "all_a49000" would select id 99000, whose written name is "u0_i0", and the two directions would disagree again.

Take "all_a5" as the first example. Today it has no table row and fails the check for 'u', so `su_parse_app_user` gives 0 and the caller gets null with ENOENT. With the helper, the prefix matches, the number is 5, and the result is 50000 + 5 = 50005. `su_app_passwd` then builds the entry for that id, and because the id belongs to user 0 and lies in the shared range, its name is written as "all_a5" again.

The second example is "all_a49000", which is unknown today and has to remain so. The helper reads 49000, finds that it is not below 49000, and returns 0. The name then continues to `su_parse_app_user`, which refuses it as before and sets ENOENT. The same happens to "all_a", which has no digit after the prefix, and to "all_a5x", where text is left over after the number. A very long number must not wrap into the range either. The helper reads it with the existing `digits`, which saturates above any accepted id, so the comparison refuses it.

Using 0 as the helper's failure value is safe, because every successful result is at least `FIRST_SHARED`. It also means that the helper does not need to touch `errno`. I try the shared form before the "u" forms for that reason: in the opposite order, a successful "all_a5" would return a valid entry with `errno` already set to ENOENT by the failed first parse. The table lookup still comes before both, so no fixed name can change its meaning.

The prefix should exist only once, since the purpose is that the writer and the reader agree. I will put it into a constant, `SHARED_PREFIX`, and have `su_app_user_name` print it with "%s%u". The output is the same text as now, so id 50005 for user 0 still becomes "all_a5". A `static_assert` beside the constants states the order `FIRST_APP <= FIRST_SHARED < FIRST_ISOLATED`. The helper's unsigned subtraction relies on the second part, and the first part keeps its results in the range of app users.

The form stays tied to user 0. The text "all_a5" carries no user number, and the writer uses it for user 0 alone, so there is no other user it could mean. Shared ids of other users already get a "u" name from the last branch. I also want a short comment above `su_parse_app_user` saying where the shared form is read, because otherwise the next reader may take its absence there for an oversight.

A test should look up "all_a0", "all_a5" and "all_a48999", and expect the ids 50000, 50005 and 98999 with `pw_name` equal to the text that was looked up. It should also expect null with ENOENT for "all_a49000", "all_a", "all_a5x" and a number of some thirty digits. One more check should confirm that `su_parse_app_user("all_a5")` still gives 0, so that the division between the two functions stays deliberate.

@@ -45,6 +45,11 @@
 constexpr unsigned FIRST_APP = 10000;
 constexpr unsigned FIRST_ISOLATED = 99000;
 constexpr unsigned FIRST_SHARED = 50000;
+// User 0's ids from FIRST_SHARED up to the isolated ones are written as this and a number, without
+// a user: 50005 is "all_a5". Written by su_app_user_name() and read by shared_app_uid().
+constexpr char SHARED_PREFIX[] = "all_a";
+// shared_app_uid() subtracts these and relies on its results being app users.
+static_assert(FIRST_APP <= FIRST_SHARED && FIRST_SHARED < FIRST_ISOLATED);
 // One below PER_USER, so an app id can never carry over into the next user's range.
 constexpr unsigned MAX_APP = 99999;
 constexpr unsigned MAX_USER = 1000;
@@ -79,6 +84,22 @@
         if (v <= 0xffffffffULL)
             v = v * 10 + static_cast<unsigned>(*s - '0');
     return v;
+}
+
+// The user id of a shared app name, "all_a<n>", or 0 for any other text. errno is left alone, so
+// that the caller can go on to the other forms. "u0_a40000" and "all_a0" are the same id, 50000.
+uid_t shared_app_uid(const char* name)
+{
+    constexpr size_t prefix_len = sizeof SHARED_PREFIX - 1;
+    if (strncmp(name, SHARED_PREFIX, prefix_len) != 0 || !is_digit(name[prefix_len]))
+        return 0;
+    const char* s = name + prefix_len;
+    unsigned long long n = digits(s);
+    // From "all_a49000" on the ids would be isolated ones, which are never written this way.
+    // digits() saturates, so a long number stays above the bound.
+    if (*s != 0 || n >= FIRST_ISOLATED - FIRST_SHARED)
+        return 0;
+    return static_cast<uid_t>(FIRST_SHARED + n);
 }
 
 // Made on a thread's first lookup and freed when the thread ends. A failed allocation gives null,
@@ -108,6 +129,8 @@
 
 } // namespace
 
+// Reads the forms that name their user. The shared form, "all_a<n>", has no user in it and is
+// refused here; su_getpwnam() reads it through shared_app_uid().
 uid_t su_parse_app_user(const char* name)
 {
     const char* s = name;
@@ -149,7 +172,8 @@
     if (app_id >= FIRST_ISOLATED) {
         snprintf(buf, len, "u%u_i%u", user, app_id - FIRST_ISOLATED);
     } else if (user == 0 && app_id >= FIRST_SHARED) {
-        snprintf(buf, len, "all_a%u", app_id - FIRST_SHARED);
+        // shared_app_uid() must accept whatever is written here.
+        snprintf(buf, len, "%s%u", SHARED_PREFIX, app_id - FIRST_SHARED);
     } else if (app_id < FIRST_APP) {
         const fixed_id* row = find_id(app_id);
         if (row)
@@ -187,5 +211,9 @@
         snprintf(rec->name, sizeof rec->name, "%s", row->name);
         return fill(rec, row->id, "/");
     }
+    // The shared form is tried before the others because su_parse_app_user() would set errno for
+    // it, and a lookup that succeeds should not leave ENOENT behind.
+    if (uid_t uid = shared_app_uid(name))
+        return su_app_passwd(uid, rec);
     return su_app_passwd(su_parse_app_user(name), rec);
 }
